Announcements call each team by whatever name is in its box. When that box is blank, the sentence has no subject, and when both sides carry the same name, such as Rovers and ROVERS, a listener cannot tell who scored or who is to play. In these cases the announcements should say "Left team" and "Right team" instead. A blank name on one side should leave the other side's distinct name as it is.

The sentences are built directly from the `team` strings of a `Glance`, which the header describes as the names on show. `scoreLine` shows the effect: it joins `g.team[1]`, a space, `g.score[1]`, a comma and the same for side 2, without looking at the names. A seeing player can still tell the sides apart by where they stand on the pitch, but a listener has only the words. Whether starting a match already refuses a blank name still has to be checked, but the text built here should not depend on that.

Two examples show the problem. With an empty left name, United on the right and scores of 1 and 0, `scoreLine` returns " 1, United 0.", so the first number belongs to nobody. With Rovers on both sides it returns "Rovers 1, Rovers 0.", which is well formed but does not say which side leads. With the new names the first becomes "Left team 1, United 0." and the second "Left team 1, Right team 0.". The words come from `sideName`, which `ui/accessible_names.h` already declares for sides 1 and 2, so the listener probably hears the same terms elsewhere in the window.

I considered substituting the names in `glance`, but a `Glance` is documented as holding what is on show, and "Left team" is not in the box. Correcting each sentence separately would repeat the rule wherever a team is mentioned, and a later sentence could easily miss it. I therefore resolve the names once in `announcement`, on a copy of `after`, and hand that copy to the code that builds the sentences. That code moves into an internal function, `sentences`, with its body unchanged. `before` is passed through as it is, because it only serves for comparison. The signature of `announcement` stays the same, so `Announcer::update` and its callers in the window and the web session need no change.

The order of the two checks matters. Blank names are filled in first, and the two results are compared afterwards. If someone types "Right team" for the left side and leaves the right side blank, both names come out as "Right team" after the first step, and the comparison then gives each side its own `sideName`. The comparison goes through `lower`, because Rovers and ROVERS sound alike. A name made up only of spaces counts as blank, since it is just as silent as an empty one. When both sides share a name I replace it on both, because keeping it on one side would still leave the listener guessing whose it is.

A test should pin down an empty name, a name of spaces, two names that differ only in case, and the "Right team" clash with a blank right side. It should also check that two distinct names are spoken exactly as typed, and that the `Glance` passed in keeps its own `team` values.

@@ -32,6 +32,24 @@
   // Only four-character names beginning "die" count: "die4" gives 4, and anything else gives 0.
   const bool die = image.size() == 4 && image.rfind("die", 0) == 0;
   return die ? image[3] - '0' : 0;
+}
+
+// The names the sentences call the teams by: the names on show, unless they cannot tell a
+// listener which side is meant. A blank name gives way to "Left team" or "Right team", and so do
+// both names when they sound the same.
+std::array<std::string, 3> spokenTeams(const Glance& g) {
+  std::array<std::string, 3> names = g.team;
+  for (std::size_t s = 1; s <= 2; ++s) {
+    const bool blank = names[s].find_first_not_of(' ') == std::string::npos;
+    if (blank) names[s] = sideName(static_cast<int>(s));
+  }
+  // Compared only now, so that "Right team" typed for the left side cannot clash with a blank
+  // right side.
+  if (lower(names[1]) == lower(names[2])) {
+    names[1] = sideName(1);
+    names[2] = sideName(2);
+  }
+  return names;
 }
 
 std::string scoreLine(const Glance& g) {
@@ -119,7 +137,10 @@
   return g;
 }
 
-std::string announcement(const Glance& before, const Glance& after) {
+namespace {
+
+// The sentences of an announcement; after.team holds the names to speak.
+std::string sentences(const Glance& before, const Glance& after) {
   std::string text;
   // A change of GameCount holds back the landing and score sentences and always lets the roll be
   // announced.
@@ -149,6 +170,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string announcement(const Glance& before, const Glance& after) {
+  // The names are replaced in a copy: a Glance itself keeps what is on show.
+  Glance spoken = after;
+  spoken.team = spokenTeams(after);
+  return sentences(before, spoken);
+}
+
 std::string Announcer::update(const MatchForm& f) {
   Glance now = glance(f);
   // The first update compares with the glance taken at construction; last_ is replaced only after
